Assembling the columns of a text file into variables keeps memory that nothing needs any more. When a column turns out to hold words, the numbers its parts read are never used again, yet they stay allocated while the later columns are built. The same happens to the rows noted for rescaling in a column with decimal points, and to each part's dictionary. On a file of a million rows this adds up column after column. A column's reading memory should be freed once its variable no longer needs it, with the resulting variables unchanged.

Assembly goes through the columns one at a time, and the comment in `assembleColumns` says each one is drained from every part. For a numeric column this is nearly true: `column.numbers_.moveInto(v.numbers)` frees each block as it is copied. For a column that holds words it is only half true. `codes_` is moved out in the same way, but `numbers_` is neither moved nor freed in `qualitative`. It simply stays in the parts.

Those numbers have no remaining use at that point. The comment above `readAgain` says that the re-read number cells come first, then the part's codes, so the codes of the number cells come from the text and not from the doubles. Once `qualitative` is entered for a column, its `numbers_` and its `ambiguous_` list can therefore go.

Two smaller leftovers have the same cause. In `numeric`, `groupByPoints` empties `ambiguous_`, but it is called only when some part found a comma. In a column that really writes decimal points, a row read as "1.234" stays in that list after the numbers have moved out. In `qualitative`, each later part's dictionary is mapped onto the first one through `recode` and then kept, and the first dictionary is kept after `numberByAppearance` has built the labels.

The amounts matter because the dataset is designed for about a million rows. Take a postcode column of 1,000,000 cells whose last cell is "2A". The parts hold 999,999 doubles, about 8 MB, while the resulting codes take 4 MB. With the present lines those 8 MB remain allocated while every later column is built, and ten such columns hold about 80 MB at the end. With the new lines they are freed before room is reserved for that column's codes. A numeric column of a million cells like "1.234" keeps at least 4 MB of `std::uint32_t` row numbers today, and none after its own assembly with the new lines.

I want the release to happen in the assembly and not earlier, at the moment a part meets its first word. An early release would only help the part that met the word. A part that saw nothing but numbers cannot know that another part holds words; only the assembly knows that. The declaration also describes `numbers_` as the rows before `textFrom_`, and dropping them during the reading would make that description false. Doing it in `qualitative` covers both kinds of part in one place.

For the release itself I add a small template, `giveBack`, that assigns a freshly built value. `Blocks` has no function that only frees its storage: `moveInto` needs a vector to copy into, and copying doubles merely to discard them would be absurd. Assigning an empty `Blocks` destroys the old `unique_ptr`s and sets the size back to zero. The same template works for a vector and for `Dictionary`, which has no function to clear itself. In `groupByPoints` it replaces `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is formally only a request. That leaves one way of freeing in the whole file.

Order matters in the words case. The numbers and the ambiguous rows go first, for all parts, before `reserveLarge(v.codes, rows())`, so the new vector does not sit beside doubles that are already useless. The codes must stay until `moveInto` has copied them. A later part's dictionary must stay until the re-read cells have their codes and each of its words has a code in the first dictionary. After that, only the `recode` vector is needed to rewrite the codes.

That last point is why the recoding moves into its own function, `mergeWords`. It can free the part's dictionary between the two loops, and the reason is stated where it applies. The first part must not go through it, because its dictionary is the one that gathers the words, so the address comparison stays and guards the call. The gathering dictionary is freed after `numberByAppearance`, which takes its words by reference and builds the variable's labels from them. The labels are a `QStringList`, so they do not depend on the UTF-8 strings afterwards.

An example with two parts shows that the results do not move. The first part holds "75001" then "2A", and the second "69002" then "2A". In the first part "2A" gets code 0 and the re-read "75001" gets code 1, so the codes begin 1, 0. The second part gives "2A" code 0 and "69002" code 1, which also reads 1, 0 before recoding. Its `recode` is 0, 2, so the whole column becomes 1, 0, 2, 0, and numbering by appearance gives 0, 1, 2, 1 with the labels "75001", "2A", "69002". The present and the new lines both produce this; the new ones just no longer hold the two doubles and the two dictionaries afterwards.

Missing cells keep their treatment: a negative code such as `kMissing` is skipped in the rewriting loop, so it never indexes `recode`. A part whose dictionary is empty gives an empty `recode`, and every code it contributed is then negative, so nothing is looked up. In a numeric column with a comma somewhere, the rescaling still comes before the move, and releasing an `ambiguous_` list that `groupByPoints` has already emptied is harmless.

Callers see no difference in the variables. The parts are emptied further than before, but their numbers and dictionaries are private to the column classes, so the CSV reader that calls `assembleColumns` cannot depend on them. `textFrom_` is left alone, so `holdsWords()` still gives the same answer after assembly.

Tests should pin the values, since freed memory is awkward to assert on. The two-part example above is worth having, with an empty cell added in the second part. Next to it I would want a words column followed by a numeric one, a point column containing "1.234" that stays 1.234, and the same column with a comma in another part, giving 1234. A run under an address checker would confirm that nothing reads a dictionary after it is freed.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace core::individuals {
+namespace {
+
+// Gives back the memory that `held` owns and leaves it empty. Clearing a vector would keep its
+// capacity; assigning a new value frees the old one, whether a vector, blocks or a dictionary.
+template <class T>
+void giveBack(T& held) {
+    held = T();
+}
+
+}  // namespace
+
 // Once a comma has been seen, the comma is tried first, with a point as a fallback; otherwise the
 // point is tried first and the comma only if that fails.
 std::optional<double> ColumnPart::numberOf(std::size_t row, std::string_view cell) {
@@ -42,9 +53,8 @@
     // Example: "1.234" first read as 1.234 becomes round(1234.0) = 1234, and the rounding drops
     // the error of the float product.
     for (const std::uint32_t row : ambiguous_) numbers_[row] = std::round(numbers_[row] * 1000);
-    ambiguous_.clear();
     // A comma column never adds to this list again, so its memory is freed.
-    ambiguous_.shrink_to_fit();
+    giveBack(ambiguous_);
 }
 
 class ColumnAssembly {
@@ -65,6 +75,9 @@
             // moved out.
             if (comma && !column.comma_) column.groupByPoints();
             column.numbers_.moveInto(v.numbers);
+            // In a column without any comma the points were decimal marks after all: the rows
+            // remembered for rescaling are of no more use.
+            giveBack(column.ambiguous_);
         }
         return v;
     }
@@ -72,6 +85,13 @@
     Variable qualitative(std::size_t c) {
         Variable v;
         v.nature = Nature::Qualitative;
+        // Number cells are read again from the text, so the numbers of every part are of no more
+        // use. They go before room is made for the codes.
+        for (Part* part : parts_) {
+            ColumnPart& column = part->columns[c];
+            giveBack(column.numbers_);
+            giveBack(column.ambiguous_);
+        }
         reserveLarge(v.codes, rows());
         // The first part's dictionary gathers every word, so its codes become the column's final
         // codes.
@@ -82,16 +102,11 @@
             // The re-read number cells come first, then the part's codes, so row order is kept.
             readAgain(*part, c, v.codes);
             column.codes_.moveInto(v.codes);
-            if (&column.words_ == &all) continue;
-            std::vector<std::int32_t> recode;
-            // Codes index words(), so recode[k] is the first part's code for this part's word k;
-            // negative codes such as kMissing are left untouched.
-            for (const std::string& word : column.words_.words())
-                recode.push_back(all.codeOf(word));
-            for (std::size_t i = from; i < v.codes.size(); ++i)
-                if (v.codes[i] >= 0) v.codes[i] = recode[std::size_t(v.codes[i])];
+            if (&column.words_ != &all) mergeWords(column.words_, all, v.codes, from);
         }
         numberByAppearance(v, all.words());
+        // The variable's labels hold the words from here on.
+        giveBack(all);
         return v;
     }
 
@@ -100,6 +115,22 @@
         std::size_t n = 0;
         for (const Part* p : parts_) n += p->rows;
         return n;
+    }
+
+    // Adds a later part's words to `all`, the first part's dictionary, and turns the part's codes,
+    // those of `codes` from index `from` on, into codes of `all`. The part's dictionary is given
+    // back on the way.
+    void mergeWords(Dictionary& words, Dictionary& all, std::vector<std::int32_t>& codes,
+                    std::size_t from) {
+        std::vector<std::int32_t> recode;
+        recode.reserve(words.size());
+        // Codes index words(), so recode[k] is the first part's code for this part's word k.
+        for (const std::string& word : words.words()) recode.push_back(all.codeOf(word));
+        // Every word now has its code in `all`: nothing looks into this dictionary again.
+        giveBack(words);
+        // Negative codes such as kMissing are left untouched.
+        for (std::size_t i = from; i < codes.size(); ++i)
+            if (codes[i] >= 0) codes[i] = recode[std::size_t(codes[i])];
     }
 
     // The cells of column c that were read as numbers, now as words of the part.
@@ -132,7 +163,9 @@
     ColumnAssembly assembly(text, separator, parts);
     std::vector<Variable> variables;
     const std::size_t width = parts.front()->columns.size();
-    // Columns are assembled one at a time, each drained from every part in order.
+    // Columns are assembled one at a time, each drained from every part in order: what the parts
+    // held for a column (numbers, codes, words, ambiguous rows) is given back before the next
+    // column is built.
     for (std::size_t c = 0; c < width; ++c) {
         const bool words = std::any_of(parts.begin(), parts.end(),
                                        [&](Part* p) { return p->columns[c].holdsWords(); });
